When the intro fades out while its frames keep running, a palette command in the scroll text still writes its colours at full brightness. An entry set or restored part-way through flares up against the dimmed screen, and too few fade steps remain to take it down, so bright colours can still be lit when the fade is over. Colours set or restored during this fade should appear as dark as the fade has already made the rest, and the table should end black. Outside this fade, both palette commands must write exactly what they write today.

fade_out_running takes 64 steps. Each one calls darken_step, which reads the colour table back, lowers every non-zero level by one, waits for a retrace and writes the table. After every step except the last it also calls run_frame. A level has six bits, so it is at most 63, and 64 steps are enough for anything that is in the table when the fade starts. That reasoning fails for a colour that arrives later.

Such colours can arrive, because run_frame advances the scroll text, and the markup in that text calls set_colour and restore_colours. Both write straight to the DAC: set_colour passes its three levels to write_entry, and restore_colours sends the picture block's bytes to port 0x3C9. Neither knows that a fade is in progress. The entry jumps to full brightness, and from there it only gets the steps that are left.

Take set_colour(5, 63, 40, 10) in the frame after the 32nd step. Today entry 5 becomes 63, 40, 10 while everything else is already 32 levels darker. The remaining 32 steps bring it to 31, 8, 0, so it is still visibly red when the fade returns. With the change the command writes 31, 8, 0 at once, and the same 32 steps take it to 0, 0, 0. The later the command comes, the worse the present result is: a restored level of 63 after 50 steps has only 14 steps left and ends at 49, whereas with the change it is written as 13 and reaches 0.

The simplest repair would be a limit inside the fade: after each step, no level may exceed 63 minus the number of steps done. That would guarantee a black table at the end without any memory of the fade outside the function. However, the new colour would still be shown at full brightness until the next step, and a limit flattens the hue, since 63, 40, 10 would be cut to 31, 31, 10 instead of being lowered evenly. Writing the colour already lowered avoids both problems, so I make the adjustment where the two commands write.

For that, the commands need to know how many steps the fade has taken. LoaderState would be the natural place for such a count, but the count only means something while fade_out_running is active, and nothing outside the palette code needs it. I therefore keep it local to this file, in fade_steps_done. It is thread_local, so runs on different threads cannot dim each other's colours. During the fade the command is always called from below fade_out_running on the same thread, so it reads the right count.

The count must not survive the fade, or every later colour command would write dark colours. A small RunningFade object takes the steps, counts them, and sets the count back to zero in its destructor. I prefer that to a plain assignment after the loop because it also covers the case in which run_frame is left by an exception. Whether DOS exit is implemented that way on this platform still has to be checked, but the destructor costs nothing either way.

The six-bit width needs care. The picture block may hold bytes above 63, and fade_in_picture probably masks them with 0x3F for that reason. Subtracting from the raw byte would be wrong: 0xFF minus 50 is 205, whose low six bits are 13, but 0x40 minus 1 is 63, although the DAC would take 0x40 as 0. So at_fade masks first and subtracts afterwards. When no step has been taken it returns the byte untouched, which means that the values going to the port outside this fade are identical to today's, including any high bits.

darken and the new adjustment do the same arithmetic, a subtraction that stops at zero, so both use one helper, lowered. With a step of one it gives what darken gives now: 0 stays 0, 1 becomes 0 and 63 becomes 62. fade_to_black calls darken_step directly and runs no frames between its steps, so it has no need of the count and does not touch it.

Colour cycling also runs inside run_frame, but it only moves levels that are already in the table from one entry to another. Those have been lowered by the earlier steps, so cycling must not be adjusted a second time. That is why the correction sits in set_colour and restore_colours and not in write_entry, which the rotations use as well. The number and order of port accesses in both commands stay the same, so their bus time does not shift.

A test should run fade_out_running over scroll text that sets a bright colour and restores a range part-way through, then check that all 768 levels are zero at the end. It should also compare an entry right after the command with its full value minus the steps taken. A second case should call set_colour after the fade has returned and expect the full levels, which pins the reset. A fade whose text holds no palette command should write the same values as before.

@@ -1,5 +1,7 @@
 // The colour table: the picture's palette, the cycling slots, the fades and the two palette
-// commands of the scroll text. All of it goes through the DAC ports.
+// commands of the scroll text. All of it goes through the DAC ports. The fade-out that keeps the
+// frames running lets the scroll text go on, so a palette command can come in the middle of it;
+// its colours are then written as dark as the fade has made the rest of the table.
 #include <algorithm>
 
 #include "loader/loader.h"
@@ -46,9 +48,24 @@
   for (uint8_t level : work) pc::outb(0x3C9, level);
 }
 
+// A level `steps` fade steps darker; black stays black.
+uint8_t lowered(uint8_t level, int steps) {
+  return static_cast<uint8_t>(std::max(level - steps, 0));
+}
+
 void darken(std::array<uint8_t, kPaletteBytes>& work) {
-  for (uint8_t& level : work)
-    if (level != 0) --level;
+  for (uint8_t& level : work) level = lowered(level, 1);
+}
+
+// The steps the fade-out over running frames has taken so far; 0 while there is no such fade.
+// One count per thread: a run never dims the colours of another.
+thread_local int fade_steps_done = 0;
+
+// The level a palette command has to write now. Outside the fade it is the level as given; during
+// the fade it is lowered by the steps already taken, counted from the six bits the DAC keeps.
+uint8_t at_fade(uint8_t level) {
+  if (fade_steps_done == 0) return level;
+  return lowered(static_cast<uint8_t>(level & 0x3F), fade_steps_done);
 }
 
 }  // namespace
@@ -114,6 +131,18 @@
   wait_vertical_retrace();
   write_all(work);
 }
+
+// A fade to black with frames run between its steps. It counts the steps for the palette commands
+// those frames may run, and clears the count however the fade is left.
+class RunningFade {
+ public:
+  ~RunningFade() { fade_steps_done = 0; }
+
+  void step() {
+    darken_step();
+    ++fade_steps_done;
+  }
+};
 }  // namespace
 
 void fade_to_black() {
@@ -139,13 +168,16 @@
 }
 
 void fade_out_running() {
+  RunningFade fade;
   for (int step = 0; step < 64; ++step) {
-    darken_step();
+    fade.step();
     if (step < 63) run_frame();
   }
 }
 
-void set_colour(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) { write_entry(entry, {red, green, blue}); }
+void set_colour(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+  write_entry(entry, {at_fade(red), at_fade(green), at_fade(blue)});
+}
 
 void restore_colours(uint16_t first, uint16_t count) {
   // Only the 256 entries of the table are restored: a range that runs past entry 255 stops there.
@@ -153,7 +185,7 @@
   const int last = std::min<int>(first + count, 256);
   const PictureBlock& block = *state().picture_block;
   pc::outb(0x3C8, static_cast<uint8_t>(first));
-  for (int i = first * 3; i < last * 3; ++i) pc::outb(0x3C9, block[i]);
+  for (int i = first * 3; i < last * 3; ++i) pc::outb(0x3C9, at_fade(block[i]));
 }
 
 }  // namespace loader
